`read_tsv` should report a stream failure through its return value in every case. Today a stream that has already failed on entry, such as a file that did not open, is reported as a successful load of an empty table. A stream with exceptions enabled can throw out of `read_tsv`, even at an ordinary end of file. Both cases need a reliable true or false result, with the caller's exception mask preserved.

`read_tsv` is meant to return false when the stream fails, but it looks only at `in.bad()` after a `while (in)` loop. An `std::ifstream` whose open failed has failbit set and badbit clear. The loop body therefore never runs, `in.bad()` is false, and the function goes on to `finish()`, `build_indexes()` and `return true`. The caller cannot tell a missing file from an empty one. The callers in the reference table return -1 when they get false, so a correct result is all they need.

The second gap comes from the stream's exception mask. `in.read` asks for 65536 bytes and sets eofbit and failbit when fewer arrive, which happens at the end of every file. Take a string stream holding `a\tb\n` whose mask contains failbit. Today `in.read` extracts the 4 bytes and then throws, before `read_utf8` receives them, so a sound file can never load. With badbit in the mask, a real read error also leaves as an exception instead of as false. With the mask cleared during the read, `gcount()` is 4, those bytes reach the reader, the loop ends, and the result is true.

For the first gap I test `if (!in) return false;` on entry, before anything is reserved, so the rows stay untouched. Replacing `in.bad()` with `in.fail()` after the loop would not work, because a normal end of file sets failbit too. An empty but healthy stream still passes the entry test and gives true with no rows added. A stream with only eofbit set passes as well, since `operator!` looks at failbit and badbit. A stream that an earlier read has already driven to failbit now gives false, which is right because nothing can be read from it.

For the exceptions I considered a `try` around `in.read`. It would have to catch more than `std::ios_base::failure`, because with badbit in the mask the stream rethrows whatever its buffer threw. Clearing the mask is simpler: the stream then records every problem in its state, and the existing checks read that state. A small scope guard puts the mask back, so it is also restored when an allocation throws midway. Restoring has one trap: `exceptions(mask)` stores the mask and then throws if the current state matches it, which is the usual case after reaching the end with failbit in the mask. The guard's destructor must catch that exception. The mask is already stored by then, and the result has already reported the outcome.

Tests should cover a stream with failbit set on entry (false, no rows added), an empty healthy stream (true), a sound text with failbit and eofbit in the mask (true, the row present, the mask unchanged afterwards), and a stream buffer that throws while badbit is in the mask (false, with no exception escaping).

@@ -17,6 +17,33 @@
 #endif
 
 namespace zzh {
+
+namespace {
+
+// Keeps a stream from throwing while it is read, so that its state alone tells how the reading went:
+// istream::read sets failbit at the end of every file, and a stream told to throw on it would throw
+// there, however sound the file. The caller's exception mask is put back at the end.
+class stream_exceptions_off {
+ public:
+  explicit stream_exceptions_off(std::istream& in) : m_in(in), m_mask(in.exceptions()) {
+    m_in.exceptions(std::ios_base::goodbit);
+  }
+  stream_exceptions_off(const stream_exceptions_off&) = delete;
+  stream_exceptions_off& operator=(const stream_exceptions_off&) = delete;
+  ~stream_exceptions_off() {
+    try {
+      m_in.exceptions(m_mask);
+    } catch (const std::ios_base::failure&) {
+      // The state matches the mask, which is set all the same; the reader's result has told of it.
+    }
+  }
+
+ private:
+  std::istream& m_in;
+  const std::ios_base::iostate m_mask;
+};
+
+}  // namespace
 
 std::int32_t parse_number_field(std::u16string_view field) {
   while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
@@ -135,6 +162,9 @@
 }
 
 bool read_tsv(std::istream& in, table_rows& rows, std::size_t size_hint) {
+  const stream_exceptions_off quiet(in);
+  // A stream that failed before (a file that did not open) is no empty table.
+  if (!in) return false;
   tsv_reader reader(rows);
   reader.reserve(size_hint);
   // Only one piece of the file is held at a time.
@@ -143,6 +173,7 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     reader.read_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
   }
+  // The end of the file sets failbit as well, so only badbit tells of a failure here.
   if (in.bad()) return false;
   reader.finish();
   rows.build_indexes();
